The media check benchmark times an accepted picture only as a JPEG. A PNG appears only as the 40000 x 40000 one that is refused from its header, so a PNG that is actually decoded has no figure, although PNG pictures go through a different reader. Please add the check of a PNG photo of the same size and content as the present JPEG photo, along with the card's own load of that PNG as its yardstick. The existing benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

The benchmark has two kinds of picture cases. The 40000 x 40000 pictures, a PNG and a JPEG, measure how quickly the check refuses from the header. The photo case measures what an accepted picture costs, and it has a yardstick beside it, BM_CardLoadsPhoto, which loads the same photo from a file as a card does. The photo exists only as a JPEG: photo() calls mediabytes::encodejpeg with 1600, 1200 and a lambda that fills each row, and both photo benchmarks use those bytes.

That leaves the accepted PNG unmeasured. readpicturefile sends a JPEG through the program's own reader and a PNG through the toolkit's reader after its header has passed. The refused PNG says nothing about that second path, because by design it is turned away before any pixels are decoded. If checking an ordinary PNG became slow, for instance through a second decode, no figure here would show it.

A single new check figure would not be enough, because an absolute time in milliseconds mostly reflects the machine and the decoder. The useful reading is the check against the card's own load of the same file, where the check is expected to cost that load plus a private copy of the bytes. So the PNG needs both halves, BM_CheckPhotoPng and BM_CardLoadsPhotoPng, just as the JPEG has them.

The two formats should hold the same picture, or the comparison between them would mix content with format. At present the pixel formula lives inside the lambda passed to encodejpeg, where nothing else can reach it. I move it into photorow(y, row) unchanged and name the size PHOTOW and PHOTOH. A free function works directly as the row argument, because encodejpeg is a template over it and only calls it with the row number and the output pointer.

Two sample pixels show that the picture stays the same. For x = 1, y = 0 the lambda gives 1 + 0 + 1 = 2 for red, 2 + 0 + 1 = 3 for green and 3 + 0 + 1 = 4 for blue. For x = 2, y = 1, where x ^ y is 3, it gives 8, 9 and 10. photorow computes the same expression with the same mask of 255, so it returns those same triples, and the encoder receives the same 1600 x 1200 rows as before. The JPEG figures therefore stay comparable with earlier ones.

mediabytes::png() is no substitute for a real photo, since it makes a fixed 4 x 3 picture whose decode would vanish beside the fixed costs. hugepng takes a side length, but it is one-bit and all black, which is an unusual load for a reader. I therefore build the PNG in photopng() from the pieces that header already offers, putbe32 and pngchunk, with zlib's compress for the pixel data. The existing PNG helpers depend on zlib too, so no new library comes in. I include zlib.h directly because this code now calls it by name.

The layout needs some care. Each PNG row starts with a filter byte, so a row takes 1 + 1600 * 3 = 4801 bytes and the whole raw block 4801 * 1200 = 5,761,200 bytes. The string starts out zeroed, and photorow writes from offset 1 of each row, which leaves every filter byte at 0, meaning no filter. The header states 8 bits and colour type 2, which is RGB, matching the three bytes photorow writes per pixel. compressBound sizes the output buffer, and the packed string is then cut to the size compress reports. An encoder that picks filters per row would give a smaller file, but the reader would still have to produce the same pixels, so I keep the plain form.

For the yardstick I could copy BM_CardLoadsPhoto and change the file name, but then two loops would have to stay alike for the figures to mean the same thing. Instead the loop becomes cardloads(state, name, bytes), and each benchmark is one call to it. The JPEG still goes to photo.jpg in the benchmark folder, and the PNG goes to photo.png, so neither overwrites the other. The one-argument readpicturefile goes by the first bytes rather than the name, so the extension is only for a human looking in the folder.

The names BM_CheckPhoto and BM_CardLoadsPhoto stay as they are. Registering one parameterised benchmark per format would be tidy, but it would rename the JPEG rows, and a filter or a saved result that uses today's names would lose them. Adding a Png suffix to the new pair avoids that. All four report in milliseconds, so they can be read side by side.

Building the PNG must not count towards any figure. photopng() keeps its bytes in a function-level static, as photo() does, and the bytes are passed as an argument before the timing loop begins. The first call pays for the encoding outside the measured iterations, and later calls reuse the string. The comment at the top of the benchmark also has to change, because it describes one photo and one yardstick where there are now two of each.

The benchmark largely tests itself. BM_CheckPhotoPng passes true as the expected answer, so a PNG the check refuses should show up as an error instead of a misleadingly fast time, and cardloads reports "the photo does not load" when the reader returns null. When this is first run, it is worth confirming that both PNG rows finish without an error and that the check lies a little above its own yardstick, as the private copy suggests. I leave any limit in milliseconds out, since no goal is stated for decoding an accepted photo.

@@ -1,8 +1,10 @@
 // The check every picture and sound passes on its way into the library (richtext/MediaKind.h).
 // Pictures of 40000 x 40000 pixels, a PNG and a JPEG, are refused from the size their headers state:
 // the goal is well under 100 ms each, whatever decoding them would cost. Beside them the check of a
-// photo of a card's size and of a minute of mp3 sound, with the card's own picture load of the same
-// photo as the yardstick (the check adds a private copy of the bytes to it).
+// photo of a card's size, as a JPEG and as a PNG of the same pixels, and of a minute of mp3 sound.
+// The yardstick of each photo is the card's own load of the same picture (the check adds a private
+// copy of the bytes to it): the JPEG goes through the program's own reader, the PNG through the
+// toolkit's.
 #include "common/AppFolders.h"
 #include "common/FileUtils.h"
 #include "common/FrameBuffer.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <zlib.h>
 
 namespace
 {
@@ -31,14 +34,45 @@
     return folder;
 }
 
-// A 1600 x 1200 photo-like JPEG.
+// A photo-like picture of a card's size: photorow fills row y with its RGB pixels.
+const int PHOTOW = 1600, PHOTOH = 1200;
+
+void photorow(int y, unsigned char *row)
+{
+    for (int x = 0; x < PHOTOW; ++x)
+        for (int c = 0; c < 3; ++c)
+            row[x * 3 + c] = static_cast<unsigned char>((x * (c + 1) + y * (3 - c) + (x ^ y)) & 255);
+}
+
+// The photo as a PNG.
+const std::string &photopng()
+{
+    static const std::string bytes = [] {
+        const size_t rowbytes = 1 + PHOTOW * 3; // the filter byte, left 0 (no filter), and the pixels
+        std::string raw(rowbytes * PHOTOH, '\0');
+        for (int y = 0; y < PHOTOH; ++y)
+            photorow(y, reinterpret_cast<unsigned char *>(&raw[rowbytes * size_t(y) + 1]));
+        uLongf packedsize = compressBound(uLong(raw.size()));
+        std::string packed(packedsize, '\0');
+        compress(reinterpret_cast<Bytef *>(&packed[0]), &packedsize,
+                 reinterpret_cast<const Bytef *>(raw.data()), uLong(raw.size()));
+        packed.resize(packedsize);
+        std::string out("\x89PNG\r\n\x1A\n", 8), header;
+        mediabytes::putbe32(header, PHOTOW);
+        mediabytes::putbe32(header, PHOTOH);
+        header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no interlace
+        mediabytes::pngchunk(out, "IHDR", header);
+        mediabytes::pngchunk(out, "IDAT", packed);
+        mediabytes::pngchunk(out, "IEND", "");
+        return out;
+    }();
+    return bytes;
+}
+
+// The photo as a JPEG.
 const std::string &photo()
 {
-    static const std::string bytes = mediabytes::encodejpeg(1600, 1200, 3, [](int y, unsigned char *row) {
-        for (int x = 0; x < 1600; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = static_cast<unsigned char>((x * (c + 1) + y * (3 - c) + (x ^ y)) & 255);
-    });
+    static const std::string bytes = mediabytes::encodejpeg(PHOTOW, PHOTOH, 3, photorow);
     return bytes;
 }
 
@@ -74,11 +108,17 @@
 }
 BENCHMARK(BM_CheckPhoto)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the card's own load of the same photo from a file.
-void BM_CardLoadsPhoto(benchmark::State &state)
+void BM_CheckPhotoPng(benchmark::State &state)
 {
-    const std::string path = benchfolder() + "photo.jpg";
-    writebinfile(path, photo().data(), photo().size());
+    check(state, photopng(), true);
+}
+BENCHMARK(BM_CheckPhotoPng)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the card's own load of the same photo from a file, here called name.
+void cardloads(benchmark::State &state, const char *name, const std::string &bytes)
+{
+    const std::string path = benchfolder() + name;
+    writebinfile(path, bytes.data(), bytes.size());
     for (auto _ : state) {
         CFrameBuffer *fb = readpicturefile(path);
         if (!fb) state.SkipWithError("the photo does not load");
@@ -86,7 +126,18 @@
         delete fb;
     }
 }
+
+void BM_CardLoadsPhoto(benchmark::State &state)
+{
+    cardloads(state, "photo.jpg", photo());
+}
 BENCHMARK(BM_CardLoadsPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_CardLoadsPhotoPng(benchmark::State &state)
+{
+    cardloads(state, "photo.png", photopng());
+}
+BENCHMARK(BM_CardLoadsPhotoPng)->Unit(benchmark::kMillisecond);
 
 void BM_CheckMinuteOfMp3(benchmark::State &state)
 {
